The storage notice tests follow one outage only. The lost count is read once, after the third loss, and nothing checks that a database failing again after a recovery is announced afresh with a count of its own. An operator relies on that second warning as much as on the first. Please cover a repeated outage, the quiet state before any loss, and the count at each loss in the existing cases. A check that fails while the other program holds its lock should also not leave that program's connection behind for later tests.

The table test runs two outages, a read-only database and a database locked by another program. In each it waits for three due rows with `ReplyUntilSaved(3)` and then looks at the status bar and the notice. Only the locked case has a `mend`, after which one row is stored and the window is expected to be quiet again. The test ends there, so it never sees a database that fails a second time.

That is the more interesting half of the promise. The notice has to open, count, close and then be ready to do the same again. State that survives the recovery, such as a count that keeps running or a notice that opens only the first time, would pass the present checks without trouble. An operator would then get a wrong number, or no notice at all, at the second failure.

The count has a smaller gap of the same sort. With three losses the present lines compare the text with `NoticeText` for 3, once. If the notice opened only at the second or third loss, or showed a stale number in between, the final comparison would still succeed. Checking after every due row gives 1, then 2, then 3, and keeps the last of these exactly as strict as it is today.

The third weakness is the lock itself. The lambda opens a connection named "other program" and uses `ASSERT_TRUE`, which leaves only the lambda, so the test carries on without a lock. Conversely, if `ASSERT_EQ(Notices().size(), 1)` fails in the test body, `c.mend` never runs. The `unique_ptr` deletes its handle, but the name stays registered with Qt because `removeDatabase` is reached only through `mend`.

A second test that locks the same file would make this worse, since one failure could disturb the next test. I therefore want the lock's lifetime tied to a scope before I add another user of it. `OtherProgramLock` opens the connection and begins the exclusive transaction in its constructor, then rolls back, closes and unregisters in its destructor. Every way out of the test body then releases the file.

A constructor cannot use the fatal assertions, so it records success in `held_` and the caller asserts `Held()`. The rollback is still checked, as a non-fatal expectation in the destructor and only when the transaction was really begun. The temporary `QSqlQuery` and `QSqlDatabase` objects die at the end of their statements, so nothing refers to the connection when `removeDatabase` is called.

In the table the lock becomes a `std::optional`, filled by `spoilWhileRunning` and emptied by `mend`. The call to `spoilWhileRunning` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lock that could not be taken stops the test where the cause is. Otherwise it would continue to a confusing failure about a missing notice. The read-only case keeps its null `mend` and stays broken to its end.

I considered giving the table a repeat count, so that each case would run its outage several times. The read-only case cannot be mended, so the field would serve only one row and make the loop harder to follow. A separate test for the repeated outage reads better. The expectations that both tests need move into `ExpectLossShown` and `ExpectNoLossShown`, so the two cannot drift apart in what they call a warning or a quiet window.

The new test begins with a healthy database and one stored row. It expects one `PowerData` row, the version text in the panel, no panel colour and no open notice. This pins the quiet state before any loss, where the present test sees it only after a recovery. It also means that the first outage starts from a window that has already stored something, which is the ordinary situation.

Then it goes through two outages, of three rows and of two. In the first, the notice must carry the count 3. One row is stored once the lock is gone, so the table holds 2 rows and the window is quiet. In the second, the notice must carry the count 2, and afterwards the table holds 3 rows. If the count ran on across the recovery, the second text would say 5 and the comparison would fail. The present lines, which stop after the first recovery, would not notice.

The different lengths are deliberate. With two outages of equal length, a notice that came back with its old text unchanged could pass. With 3 followed by 2, neither the old text nor a running total matches. The row totals also show that lost rows are not stored later by some quiet retry, because each recovery adds exactly one row.

I rely on the count starting again once a row is stored. The existing test's name says that losses are counted until a row is stored again, and the notice class documents that it keeps the panel's text from before the first loss. I take that to mean each outage is a fresh one. The class's implementation is still worth a look to confirm it.

One detail belongs to the test environment. A closed message box is probably deleted through Qt's deferred deletion, and a test that only serves events between its own steps may not reach that point as a running event loop does. `DeleteClosedNotices` delivers the pending deletions after each recovery, so the second outage meets the same state as in the program. `Notices` already ignores boxes that are not visible, so the quiet check does not depend on this step.

The checks on polling and on the operator's error boxes stay in the table test, and the new test repeats the error box check at its end. The cost is five more rows attempted against a locked file. How long each one takes depends on the busy timeout of the program's connection, which I have not confirmed, so I keep the two outages short.

@@ -3,12 +3,15 @@
 // database's message and the count lost) until a row is stored again.
 #include "storage_notice.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "console_window.h"
 #include "device/supply_table.h"
@@ -26,6 +29,32 @@
     ASSERT_TRUE(file.seek(18));  // the file format's write version
     ASSERT_EQ(file.write("\x03", 1), 1);
 }
+
+// Another program that keeps the database locked for the object's life.
+class OtherProgramLock {
+public:
+    explicit OtherProgramLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+        db.setDatabaseName(path);
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("begin exclusive"));
+    }
+    ~OtherProgramLock() {
+        if (held_) {
+            EXPECT_TRUE(QSqlQuery(QSqlDatabase::database(kName, false))
+                            .exec(QStringLiteral("rollback")));
+        }
+        QSqlDatabase::database(kName, false).close();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static inline const QString kName = QStringLiteral("other program");
+    bool held_ = false;
+};
 
 class StorageNoticeTest : public console_window::RecordingWindowFixture {
 protected:
@@ -81,6 +110,28 @@
         return shown;
     }
 
+    // The warning in the panel and one open notice with `reason` and the count.
+    void ExpectLossShown(const char* reason, int lost) {
+        EXPECT_EQ(form_->StatusBar1->PanelText(PANEL_VERSION), TStorageNotice::kPanelText);
+        EXPECT_EQ(form_->StatusBar1->PanelColor(PANEL_VERSION), TStorageNotice::kWarningColor);
+        ASSERT_EQ(Notices().size(), 1);
+        EXPECT_EQ(Notices().first()->text(),
+                  TStorageNotice::NoticeText(QString::fromLatin1(reason), lost));
+        EXPECT_FALSE(Notices().first()->isModal());
+    }
+
+    // The window as it stands while rows are stored.
+    void ExpectNoLossShown() {
+        EXPECT_EQ(form_->StatusBar1->PanelText(PANEL_VERSION), kVersionText);
+        EXPECT_FALSE(form_->StatusBar1->PanelColor(PANEL_VERSION).isValid());
+        EXPECT_TRUE(Notices().isEmpty());
+    }
+
+    // Deletes what waits for deletion, as the program's running loop does.
+    static void DeleteClosedNotices() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::size_t PollsWritten() const {
         std::size_t n = 0;
         for (const RecordedCall& c : link_->calls) {
@@ -91,7 +142,7 @@
 };
 
 TEST_F(StorageNoticeTest, LostRowsAreSaidOnceAndCountedUntilARowIsStoredAgain) {
-    std::unique_ptr<QSqlDatabase> other;
+    std::optional<OtherProgramLock> lock;
     struct Case {
         const char* what;
         const char* reason;
@@ -99,24 +150,15 @@
         std::function<void()> spoilWhileRunning;
         std::function<void()> mend;  // null: stays broken
     };
-    const QString otherName = QStringLiteral("other program");
     const Case cases[] = {
         {"read-only database", "attempt to write a readonly database",
          [&] { MarkReadOnly(DatabasePath()); }, [] {}, nullptr},
         {"database locked by another program", "database is locked", [] {},
          [&] {
-             other = std::make_unique<QSqlDatabase>(
-                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), otherName));
-             other->setDatabaseName(DatabasePath());
-             ASSERT_TRUE(other->open());
-             ASSERT_TRUE(QSqlQuery(*other).exec(QStringLiteral("begin exclusive")));
+             lock.emplace(DatabasePath());
+             ASSERT_TRUE(lock->Held());
          },
-         [&] {
-             ASSERT_TRUE(QSqlQuery(*other).exec(QStringLiteral("rollback")));
-             other->close();
-             other.reset();
-             QSqlDatabase::removeDatabase(otherName);
-         }},
+         [&] { lock.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,15 +166,12 @@
         CreateOnRecordingLink();
         ShowAndSettle();
         form_->btnRunClick();
-        c.spoilWhileRunning();
-
-        ReplyUntilSaved(3);
-        EXPECT_EQ(form_->StatusBar1->PanelText(PANEL_VERSION), TStorageNotice::kPanelText);
-        EXPECT_EQ(form_->StatusBar1->PanelColor(PANEL_VERSION), TStorageNotice::kWarningColor);
-        ASSERT_EQ(Notices().size(), 1);
-        EXPECT_EQ(Notices().first()->text(),
-                  TStorageNotice::NoticeText(QString::fromLatin1(c.reason), 3));
-        EXPECT_FALSE(Notices().first()->isModal());
+        ASSERT_NO_FATAL_FAILURE(c.spoilWhileRunning());
+
+        for (int lost = 1; lost <= 3; ++lost) {
+            ReplyUntilSaved(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectLossShown(c.reason, lost));
+        }
         // Polling goes on.
         link_->calls.clear();
         Run(1000);
@@ -144,12 +183,39 @@
             c.mend();
             ReplyUntilSaved(1);
             EXPECT_EQ(PowerDataRows(), 1);
-            EXPECT_EQ(form_->StatusBar1->PanelText(PANEL_VERSION), kVersionText);
-            EXPECT_FALSE(form_->StatusBar1->PanelColor(PANEL_VERSION).isValid());
-            EXPECT_TRUE(Notices().isEmpty());
+            ExpectNoLossShown();
         }
         TearDown();
     }
+}
+
+// A stored row ends the outage: the next one is said anew, with a count of
+// its own, and the rows lost in either stay lost.
+TEST_F(StorageNoticeTest, ASecondOutageIsSaidAgainWithItsOwnCount) {
+    OpenSeeded([] {});
+    CreateOnRecordingLink();
+    ShowAndSettle();
+    form_->btnRunClick();
+    ReplyUntilSaved(1);
+    int stored = 1;
+    ASSERT_EQ(PowerDataRows(), stored);
+    ExpectNoLossShown();
+
+    for (const int lostRows : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "outage of " << lostRows << " rows");
+        {
+            const OtherProgramLock lock(DatabasePath());
+            ASSERT_TRUE(lock.Held());
+            ReplyUntilSaved(lostRows);
+            ASSERT_NO_FATAL_FAILURE(ExpectLossShown("database is locked", lostRows));
+        }
+        ReplyUntilSaved(1);
+        ++stored;
+        EXPECT_EQ(PowerDataRows(), stored);
+        ExpectNoLossShown();
+        DeleteClosedNotices();
+    }
+    EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join('\n').toStdString();
 }
 
 // Seeding on a database that takes no writes says why no supply exists
